The socket shim tests check too little of what an asynchronous host look-up hands back. A successful one is judged by the first address alone, so a badly built host entry would pass. An unknown name and a result block too small for the entry are not tried through the callback, and a cancelled look-up that still wrote to its block would go unnoticed. The address conversions are checked by a round trip, which hides a wrong byte order. Please cover these outcomes, the pending count and a cancel after completion, without weakening any existing check.

The contract in HostLookup.h is wider than what these tests pin down. It promises a struct hostent with every pointer inside the caller's block, an error of 11001 or 10055 through the callback, and a cancelled request that writes nothing. The completion test confirms the handle, the error 0 and the text of one address. The socket layer depends on the same calls, because modSocketCore hands look-ups a block of 1024 bytes, so a fault in the block would surface there in a much less obvious form.

The weak point of the completion test is how it reads the block. It calls hostEntryFirstAddress and turns the result into text with inetNtoa, and both belong to the platform layer under test. If the writer and hostEntryFirstAddress agreed on a wrong layout, the check would still give "127.0.0.1". I therefore want the test to look at the block as a plain hostent as well, using the system's own definition from netdb.h.

I copy the start of the block into a local hostent with memcpy. The address family has to be AF_INET and the length 4, since the look-ups are IPv4 only. The name, the address list and its first element must all point into the block. A small helper compares the pointers as integers, because ordering unrelated pointers directly is unspecified, and a null pointer simply fails the check. The two address list checks are assertions, so a bad pointer ends the test before it is followed. I leave the alias list alone, because this test has no expectation about aliases.

The pending count fits naturally into the same test. Right after the start the request is neither completed nor cancelled, so pendingHostLookups must give 1, and once the callback has run it must give 0. A cancel at that point concerns a request that is no longer pending, so it must return -1 with 10022. That is a different path from cancelling twice, which the cancellation test probably has in view already.

The failures need a test of their own. A table with two rows is enough: "no-such-host.invalid" with the full block must report 11001, and "localhost" with a size of 8 must report 10055. Eight bytes cannot hold a hostent, whose three pointers alone need more on any platform this is likely to be built for. Each row also checks that the start returns a non-zero handle, that nothing is reported inside the call and that exactly one report arrives with that handle.

The small block offers one more useful check. The array behind it really has 1024 bytes, of which the look-up is told about only 8. I fill the whole array with 0xA5 first and require every byte from the given size onward to keep that value. An implementation that noticed the shortage only after writing would report 10055 correctly and still fail here. For the row with the full size this range is empty, so the check passes trivially, and I make no claim about what a failed look-up leaves inside the size it was given.

The unknown name must not depend on the machine's network. LoopbackGuard.h says the harness switches the guard on for every test and that a name it cannot answer locally is reported as not found. I assert loopbackGuard() at the top of the new test, so that a missing guard shows up as exactly that and not as a slow or different look-up error. setHostResolver would be another way to force a failure, but its interplay with the guard would have to be checked first, and it replaces process-wide state that would need restoring.

The cancellation test has a subtler gap. The cancelled request and the later one share a block, so a late write from the cancelled request would be overwritten by, or look the same as, the later entry. Both would hold a valid host entry for 127.0.0.1, and the counter calls would stay 0. I give the cancelled request its own block, filled with 0xA5, and check after the later request has completed that every byte is still 0xA5. The new block is static like the other one, so it stays valid even if the cancel fails and the write comes late.

The address conversion is the last place where an error can hide. The present check feeds inetAddr("192.168.0.10") into inetNtoa and expects the same text back. If both functions used the host's byte order, the result on a little-endian machine would still be "192.168.0.10" and the check would pass. With fixed values, inetAddr must give htonl(0xC0A8000A), which is 0x0A00A8C0 on such a machine, while the faulty version would return 0xC0A8000A and fail. The opposite direction starts from the same value and expects the text.

I keep the round trip as it is, since it costs nothing and the fixed values only complement it. The completion test gets the same treatment: the first address in the hostent is compared with htonl(INADDR_LOOPBACK), so its byte order no longer rests on inetNtoa alone. The header arpa/inet.h is already included and supplies htonl, so only algorithm, cstring and netdb.h are new.

None of this touches the program, so everything has to hold for the shim as it stands, and I expect only what its headers promise. For that reason I check neither the text of h_name nor the number of addresses, which may depend on the hosts file. No order is assumed between separate requests either, since the look-ups run on several workers and the new failure cases finish one before starting the next.

@@ -4,10 +4,31 @@
 #include "platform/sockets/HostLookup.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 using namespace cv;
 using namespace cv::platform;
+
+namespace {
+
+// What a block holds before a look-up, so that a stray write shows.
+constexpr unsigned char kFill = 0xA5;
+
+bool stillFilled(const unsigned char* from, const unsigned char* to) {
+    return std::all_of(from, to, [](unsigned char b) { return b == kFill; });
+}
+
+// Whether a pointer taken from a host entry leads into the block of that entry.
+bool pointsInto(const unsigned char* block, size_t size, const void* p) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    return at >= start && at - start < size;
+}
+
+} // namespace
 
 // Checks the platform layer beneath the socket classes, without any CSocketCore: errno values
 // turned into Windows Sockets numbers, host look-ups and dotted addresses. resolveHostIPv4 answers
@@ -66,18 +87,64 @@
                                        [&](uint32_t r, uint16_t e) { done.emplace_back(r, e); });
     ASSERT_NE(0u, request);
     EXPECT_TRUE(done.empty()); // never inside the call
+    EXPECT_EQ(1u, pendingHostLookups());
     ASSERT_TRUE(loop.pumpUntil([&] { return !done.empty(); }));
     EXPECT_EQ(request, done[0].first);
     EXPECT_EQ(0, done[0].second);
     EXPECT_EQ("127.0.0.1", inetNtoa(hostEntryFirstAddress(block)));
+    // The same block read as the system's own structure, without the shim's help.
+    hostent entry;
+    std::memcpy(&entry, block, sizeof entry);
+    EXPECT_EQ(AF_INET, entry.h_addrtype);
+    EXPECT_EQ(4, entry.h_length);
+    EXPECT_TRUE(pointsInto(block, sizeof block, entry.h_name));
+    ASSERT_TRUE(pointsInto(block, sizeof block, entry.h_addr_list));
+    ASSERT_TRUE(pointsInto(block, sizeof block, entry.h_addr_list[0]));
+    uint32_t first = 0;
+    std::memcpy(&first, entry.h_addr_list[0], sizeof first);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), first);
+    // A finished request is no longer pending, so it cannot be cancelled.
+    EXPECT_EQ(0u, pendingHostLookups());
+    EXPECT_EQ(-1, cancelHostLookup(request));
+    EXPECT_EQ(10022, socketLastError());
+}
+
+TEST(SocketShim, AFailedLookupReportsItsErrorOnTheLoop) {
+    ASSERT_TRUE(loopbackGuard()); // the unknown name must not reach a name server
+    VirtualEventLoop loop;
+    alignas(16) static unsigned char block[1024];
+    struct Case {
+        const char* name;
+        size_t size;
+        uint16_t error;
+    };
+    // Eight bytes are too few for any host entry.
+    const Case cases[] = {{"no-such-host.invalid", sizeof block, 11001}, {"localhost", 8, 10055}};
+    for (const Case& c : cases) {
+        std::fill(std::begin(block), std::end(block), kFill);
+        std::vector<std::pair<uint32_t, uint16_t>> done;
+        uint32_t request = startHostLookup(loop, c.name, block, c.size,
+                                           [&](uint32_t r, uint16_t e) { done.emplace_back(r, e); });
+        ASSERT_NE(0u, request) << c.name;
+        EXPECT_TRUE(done.empty()) << c.name;
+        ASSERT_TRUE(loop.pumpUntil([&] { return !done.empty(); })) << c.name;
+        EXPECT_EQ(1u, done.size()) << c.name;
+        EXPECT_EQ(request, done[0].first) << c.name;
+        EXPECT_EQ(c.error, done[0].second) << c.name;
+        EXPECT_TRUE(stillFilled(block + c.size, std::end(block))) << c.name;
+        EXPECT_EQ(0u, pendingHostLookups()) << c.name;
+    }
 }
 
 TEST(SocketShim, ACancelledLookupIsNeverReported) {
     VirtualEventLoop loop;
     alignas(16) static unsigned char block[1024];
+    // A block of its own: in a shared one the later request's entry would cover a stray write.
+    alignas(16) static unsigned char dropped[1024];
+    std::fill(std::begin(dropped), std::end(dropped), kFill);
     int calls = 0;
     uint32_t cancelled =
-        startHostLookup(loop, "localhost", block, sizeof block, [&](uint32_t, uint16_t) { ++calls; });
+        startHostLookup(loop, "localhost", dropped, sizeof dropped, [&](uint32_t, uint16_t) { ++calls; });
     EXPECT_EQ(0, cancelHostLookup(cancelled));
     // The first cancel already removed the request, so a second one finds nothing and fails with
     // 10022.
@@ -88,12 +155,16 @@
     startHostLookup(loop, "127.0.0.1", block, sizeof block, [&](uint32_t, uint16_t) { later = true; });
     ASSERT_TRUE(loop.pumpUntil([&] { return later; }));
     EXPECT_EQ(0, calls);
+    EXPECT_TRUE(stillFilled(std::begin(dropped), std::end(dropped)));
     // Both the cancelled and the finished request must have left the pending count.
     EXPECT_EQ(0u, pendingHostLookups());
 }
 
 TEST(SocketShim, DottedTextAndAddressesConvertBothWays) {
     EXPECT_EQ("192.168.0.10", inetNtoa(inetAddr("192.168.0.10")));
+    // Each way alone, in network byte order: the round trip would hide the same slip in both.
+    EXPECT_EQ(htonl(0xC0A8000Au), inetAddr("192.168.0.10"));
+    EXPECT_EQ("192.168.0.10", inetNtoa(htonl(0xC0A8000Au)));
     // A name is not looked up here; text that is not a dotted address gives kInaddrNone.
     EXPECT_EQ(kInaddrNone, inetAddr("localhost"));
     EXPECT_EQ(kInaddrNone, inetAddr(""));
